The configuration transfer tests and the whole-update tests repeat the same checks by hand: that the driver finished its script, what went over the wire, and what the device kept. The copies have drifted. Only one of four checks of the reassembled configuration says how many bytes arrived; the others report just a false comparison. The two whole-update tests also spell out the same files, sends and closing checks twice. State each of these once, so that failures are reported alike and the expected wire appears beside the actual one. Every check must stay as strict, and a failed script must still end its test.

The tests share one shape. A script runs against the simulated device, and then come the same questions: did the driver end with status 0, did the transcript match a wire built by `BinWire` or `KtrWire`, and did the device reassemble the bytes of the file. Each test writes these questions out in full, including what is streamed into the failure message. The status check, with `r.drive.out` and `r.drive.err` behind it, is the same statement in every test.

The copies are no longer equal. In the test over file sizes, the comparison `r.config == bytes` carries a message with `r.config.size()`. In the repeated-page test and in both `WholeUpdate` tests the same comparison carries nothing, so a failure there says only that an expression was false. The comparison itself is right to avoid `EXPECT_EQ`, because printing hundreds or thousands of binary bytes helps nobody, but the size is worth having everywhere.

The transcript check has a smaller weakness. It streams `Describe(r.transcript)`, which is the readable form of what happened, but the expected side is left to the default printing of `EXPECT_EQ`. `TranscriptRun` is a plain struct with a direction and a string, so gtest probably prints it as raw object bytes. A reader then has to work out the expected wire from the test. Printing both sides through `Describe` is better, and it only makes sense to write that once.

The two `WholeUpdate` tests duplicate more than checks. Both build a firmware text and configuration bytes, write both to temporary files, send one after the other with the same two `SendFile` calls, and end with the same four expectations on records, configuration, `KTR_Status` and `Bin_Status`. The text ".ktr File Load Done" stands four times across them. What really differs is the boot step, the number of records, the size of the configuration and the way the wire is compared.

The obvious way to share the first group is a void function containing the `ASSERT_EQ`. That would be wrong here: a fatal assertion returns only from the function it stands in, so the test would carry on after a failed script and pile up misleading failures about the transcript and the window. Checking `HasFatalFailure()` after each call would repair that at the price of new boilerplate. A macro would keep the return, but it hides control flow and is harder to read.

I therefore use functions that return `::testing::AssertionResult`. `ScriptRan` goes into `ASSERT_TRUE` in the test body, so the return happens exactly where it does today. `WireCarried` and `ConfigArrived` go into `EXPECT_TRUE`, so the test continues after them as it does now. The reported line also stays the line in the test, which matters in the loops, where `SCOPED_TRACE` adds the case.

Take the repeated-page test with its 600-byte file, and suppose the device keeps only 512 bytes. Today the failure names the expression `r.config == bytes` and says it is false. With `ConfigArrived` it says "the device reassembled 512 bytes that differ from the 600 of the file". When the contents are equal, both forms pass, since the condition is the same string comparison.

For the script check, suppose the driver ends with status 1. Today `ASSERT_EQ` fails, prints the two numbers and then the driver's output. `ScriptRan` returns a failure that reads "the driver ended with status 1", followed by the same `r.drive.out` and `r.drive.err`, and the `ASSERT_TRUE` leaves the test. With status 0 it returns success and nothing is printed. A driver killed at its guard ends with 128 plus the signal number, which is also nonzero and is still caught.

`WireCarried` takes a `Wire` and calls `AsRuns` itself, because every full transcript comparison here does that conversion. The test with the missing file compares against `Runs{}` instead. An empty `Wire` has no steps, so `AsRuns` gives no runs, and passing `Wire{}` asks for exactly the same empty transcript. One limit remains: `Describe` cuts long runs, so two wires that differ deep inside a page can look alike in the message. The comparison is still over all the bytes, and the configuration check usually helps in that case.

For the whole-update tests I put the two contents and their files in a small struct, `Update`, with one function for the script, one for the expected wire and one for the closing checks. Member order matters: the temporary files are initialised from `ktr` and `bytes`, so these two strings have to be declared first. `TempFile` cannot be copied, which is no obstacle, because each test builds its `Update` in place and the files are removed when it goes out of scope. It is declared before the `Rig`, as the files are today, so the simulator still goes first.

The closing checks in `ExpectArrived` are all non-fatal, so a void member function is safe there. A failure is reported at a line in the struct and not in the test, but gtest names the running test and only two tests call it. I accept that in exchange for a single statement of what a completed update looks like.

The single-byte test must not use `WireCarried`. Replies split into bytes can interleave with the program's sends differently from the ideal wire, which is presumably why it compares only the bytes towards the device. That stays. The support header already has `ToDevice` for a `Wire`, and it performs the same `transcriptBytes(AsRuns(...), Direction::ToDevice)` call that is written out in this test, so I use it. The `false` argument to `Run` and the comment explaining it stay too.

No new cases are needed, because the tests themselves are what is being tidied, and each must pass exactly when it passes now. What I want to verify by hand is the failing side: a wrong expected size or wire, tried locally, should show the new message, and a failing script should stop its test before any transcript check. The expected values, the scripts and the device options all remain as they are, and only the wording of failures changes.

@@ -15,6 +15,28 @@
   return bytes.empty() ? "" : std::to_string(SumOf(bytes.substr((bytes.size() - 1) / 256 * 256)));
 }
 
+// Whether the driver ran its script to the end; what it printed when it did not.
+::testing::AssertionResult ScriptRan(const Result& r) {
+  if (r.drive.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the driver ended with status " << r.drive.status << "\n"
+                                       << r.drive.out << r.drive.err;
+}
+
+// Whether the transcript is exactly `wire`; both of them when it is not.
+::testing::AssertionResult WireCarried(const Result& r, const Wire& wire) {
+  const Runs expected = AsRuns(wire);
+  if (r.transcript == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "on the wire:\n" << Describe(r.transcript)
+                                       << "expected:\n" << Describe(expected);
+}
+
+// Whether the device reassembled exactly `bytes`; the sizes when it did not.
+::testing::AssertionResult ConfigArrived(const Result& r, const std::string& bytes) {
+  if (r.config == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the device reassembled " << r.config.size()
+                                       << " bytes that differ from the " << bytes.size() << " of the file";
+}
+
 // Empty, one byte, one page, one page and a byte, whole pages, a short last page,
 // and 257 pages: the 257th goes out with page byte 0 while the window shows 256.
 TEST(ConfigTransfer, FilesOfEverySizeArriveByteExact) {
@@ -30,9 +52,9 @@
     TempFile bin(".bin", bytes);
     Rig rig;
     const auto r = rig.Run(SendFile(bin.path, kConfig, kDone));
-    ASSERT_EQ(r.drive.status, 0) << r.drive.out << r.drive.err;
-    EXPECT_EQ(r.transcript, AsRuns(BinWire(bytes))) << Describe(r.transcript);
-    EXPECT_TRUE(r.config == bytes) << "the device reassembled " << r.config.size() << " bytes";
+    ASSERT_TRUE(ScriptRan(r));
+    EXPECT_TRUE(WireCarried(r, BinWire(bytes)));
+    EXPECT_TRUE(ConfigArrived(r, bytes));
     const std::string sent = r.ToDevice();
     const std::size_t lastAnnounce = sent.rfind("FPGAPage\r");
     if (c.pageByte < 0)
@@ -59,10 +81,9 @@
   Rig rig({"--rp-page", "1x2", "--rp-page", "2"});  // the short last page too
   const auto r = rig.Run(SendFile(bin.path, kConfig, kDone) + "wait RepeatPageText 3 1\n" +
                          SendFile(bin.path, kConfig, kDone));
-  ASSERT_EQ(r.drive.status, 0) << r.drive.out << r.drive.err;
-  EXPECT_EQ(r.transcript, AsRuns(BinWire(bytes, Repeating({{1, 2}, {2, 1}})) + BinWire(bytes)))
-      << Describe(r.transcript);
-  EXPECT_TRUE(r.config == bytes);
+  ASSERT_TRUE(ScriptRan(r));
+  EXPECT_TRUE(WireCarried(r, BinWire(bytes, Repeating({{1, 2}, {2, 1}})) + BinWire(bytes)));
+  EXPECT_TRUE(ConfigArrived(r, bytes));
   EXPECT_EQ(r.window.Text("RepeatPageText"), "0");  // the second run counts afresh
   EXPECT_EQ(r.window.Text("PageNumText"), "2");
 }
@@ -79,8 +100,8 @@
     TempFile bin(".bin", bytes);
     Rig rig({"--silent-from", c.silentFrom});
     const auto r = rig.Run("timeouts 1 1\n" + SendFile(bin.path, kConfig, ".bin No Reply Error"), false);
-    ASSERT_EQ(r.drive.status, 0) << r.drive.out << r.drive.err;
-    EXPECT_EQ(r.transcript, AsRuns(UpTo(BinWire(bytes), c.step))) << Describe(r.transcript);
+    ASSERT_TRUE(ScriptRan(r));
+    EXPECT_TRUE(WireCarried(r, UpTo(BinWire(bytes), c.step)));
     EXPECT_EQ(r.window.Text("Bin_Status"), c.binStatus);
     EXPECT_EQ(r.window.Bar().substr(0, 2), "0/");
     ExpectControlsBack(r.window);
@@ -90,45 +111,52 @@
 TEST(ConfigTransfer, FileThatCannotBeOpenedSendsNothing) {
   Rig rig;
   const auto r = rig.Run(SendFile(TempPath("-missing.bin"), kConfig, "Error Opening .bin File"));
-  ASSERT_EQ(r.drive.status, 0) << r.drive.out << r.drive.err;
-  EXPECT_EQ(r.transcript, Runs{}) << Describe(r.transcript);
+  ASSERT_TRUE(ScriptRan(r));
+  EXPECT_TRUE(WireCarried(r, Wire{}));
   EXPECT_EQ(r.window.Bar(), "0/100");
   ExpectControlsBack(r.window);
 }
 
+const std::string kFirmwareDone = ".ktr File Load Done";
+
+// The firmware and the configuration of one update, sent one after the other.
+struct Update {
+  const std::string ktr, bytes;  // before the files, which are written from them
+  const TempFile ktrFile{".ktr", ktr}, binFile{".bin", bytes};
+
+  std::string Send() const {
+    return SendFile(ktrFile.path, true, kFirmwareDone) + SendFile(binFile.path, kConfig, kDone);
+  }
+  Wire OnTheWire() const { return KtrWire(ktr) + BinWire(bytes); }
+  // The device kept both files, and the window says that both are done.
+  void ExpectArrived(const Result& r) const {
+    EXPECT_EQ(r.records, RecordsOf(ktr));
+    EXPECT_TRUE(ConfigArrived(r, bytes));
+    EXPECT_EQ(r.window.Text("KTR_Status"), kFirmwareDone);
+    EXPECT_EQ(r.window.Text("Bin_Status"), kDone);
+  }
+};
+
 // As a user updates a device: boot mode, the firmware, then the configuration.
 TEST(WholeUpdate, BootThenFirmwareThenConfigurationArriveByteExact) {
-  const std::string ktr = JoinLines({kS0, S1(0, 1), S1(0x20, 2), S1(0x40, 3), kS9});
-  const std::string bytes = BinBytes(700);
-  TempFile ktrFile(".ktr", ktr), binFile(".bin", bytes);
+  const Update update{JoinLines({kS0, S1(0, 1), S1(0x20, 2), S1(0x40, 3), kS9}), BinBytes(700)};
   Rig rig;
-  const auto r = rig.Run("press BootloaderPB\nwait RxText Bootloader ready\\r\\n 5\n" +
-                         SendFile(ktrFile.path, true, ".ktr File Load Done") + SendFile(binFile.path, kConfig, kDone));
-  ASSERT_EQ(r.drive.status, 0) << r.drive.out << r.drive.err;
-  EXPECT_EQ(r.transcript, AsRuns(Wire{{"#Boot\r", Line("Bootloader ready")}} + KtrWire(ktr) + BinWire(bytes)))
-      << Describe(r.transcript);
-  EXPECT_EQ(r.records, RecordsOf(ktr));
-  EXPECT_TRUE(r.config == bytes);
-  EXPECT_EQ(r.window.Text("KTR_Status"), ".ktr File Load Done");
-  EXPECT_EQ(r.window.Text("Bin_Status"), kDone);
+  const auto r = rig.Run("press BootloaderPB\nwait RxText Bootloader ready\\r\\n 5\n" + update.Send());
+  ASSERT_TRUE(ScriptRan(r));
+  EXPECT_TRUE(WireCarried(r, Wire{{"#Boot\r", Line("Bootloader ready")}} + update.OnTheWire()));
+  update.ExpectArrived(r);
   EXPECT_FALSE(r.window.Enabled("CancelPB"));  // a transfer disables it
 }
 
 // Every reply arriving a byte at a time is still collected and accepted.
 TEST(WholeUpdate, RepliesInSingleBytesStillPaceBothTransfers) {
-  const std::string ktr = JoinLines({kS0, S1(0, 1), S1(0x20, 2), kS9});
-  const std::string bytes = BinBytes(300);
-  TempFile ktrFile(".ktr", ktr), binFile(".bin", bytes);
+  const Update update{JoinLines({kS0, S1(0, 1), S1(0x20, 2), kS9}), BinBytes(300)};
   Rig rig({"--split-delay-ms", "1"});
   // The reply area shows only the first byte of an answer: the closing marker is not awaited there.
-  const auto r = rig.Run(SendFile(ktrFile.path, true, ".ktr File Load Done") + SendFile(binFile.path, kConfig, kDone),
-                         false);
-  ASSERT_EQ(r.drive.status, 0) << r.drive.out << r.drive.err;
-  EXPECT_EQ(r.ToDevice(), ktrsim::transcriptBytes(AsRuns(KtrWire(ktr) + BinWire(bytes)), Direction::ToDevice));
-  EXPECT_EQ(r.records, RecordsOf(ktr));
-  EXPECT_TRUE(r.config == bytes);
-  EXPECT_EQ(r.window.Text("KTR_Status"), ".ktr File Load Done");
-  EXPECT_EQ(r.window.Text("Bin_Status"), kDone);
+  const auto r = rig.Run(update.Send(), false);
+  ASSERT_TRUE(ScriptRan(r));
+  EXPECT_EQ(r.ToDevice(), ToDevice(update.OnTheWire()));
+  update.ExpectArrived(r);
 }
 
 }  // namespace
